In the screenshot scene, the interfaces carry byte totals that grow with each tick, but their unicast packet counters stay at zero. An interface that has moved megabytes in no packets looks broken in anything that shows both figures. Give the interfaces unicast packet counts, received and sent, that fit their byte totals at the start and keep growing with the traffic. The byte figures must stay as they are.

Interface copies received and sent into octetsReceived and octetsSent and then returns the row. AddTraffic later raises the same two fields on the wired and loopback rows. Neither place touches unicastPacketsReceived or unicastPacketsSent, which InterfaceRow defaults to 0. The made-up machine therefore reports bytes without packets, both at the start and after any number of ticks. The screenshot program's main.cpp calls AddTraffic from a timer, so the mismatch grows while the window is running. Whether a given page prints the packet counters still has to be checked, but the interface table offers them next to the byte totals.

I want a single helper, CountTraffic, that adds bytes to a row and then sets both packet counters from the new totals. Interface can use it for the starting totals, because a fresh row has zero octets, and AddTraffic can use it for each increment. The alternative is to pass packet counts to Interface as extra arguments and add a separate packet increment per tick. That would give two sets of numbers to keep in step by hand. Dividing only each tick's bytes would also drop a remainder every time, and the counts would slowly drift away from the totals. Dividing the running total drops less than one packet overall.

The mean packet size should differ by direction on a real link, since a machine that mostly downloads receives large packets and sends many short acknowledgements. I take 1,180 bytes for received packets and 310 for sent ones. Loopback is different: each packet sent there is also received, so one size of 512 bytes must serve both directions, or equal byte totals would yield unequal packet counts. The helper picks the size by row.type, with 24 meaning loopback, so the call in Interface belongs at the end, after the descriptive fields.

Take an ethernet row built with 1,180,000 bytes received and 310,000 sent. Today it has 0 packets in both directions, whereas with the helper it has 1,000 each way. Tick 0 then adds 41,722 received bytes, which brings the total to 1,221,722 and the received packets to 1,035; at present the counter would still be 0. A loopback row with 1,024,000 bytes each way goes from 2,000 to 2,004 packets in one tick, because 2,048 bytes make exactly four packets of 512.

A row with no traffic keeps zero packets, which is right for an idle interface. The byte arithmetic is unchanged: the kilobyte values are still scaled by 1024 and truncated before they are added, so anything drawn from the octets sees the same figures. A test should pin down that the packet counters equal the totals divided by the mean size after several ticks, that they do not decrease, and that the two loopback counters stay equal. The comment on loopback growth should mention the packets as well.

@@ -80,6 +80,23 @@
     {812, "/usr/sbin/cupsd", 457008, {2, 4, 2, 0}},
 };
 
+// Mean packet sizes in bytes. Most of what is received comes in large packets and much of what is sent
+// is short acknowledgements; on loopback every packet sent is also received, so one size serves both.
+constexpr uint64_t kReceivedPacketSize = 1'180;
+constexpr uint64_t kSentPacketSize = 310;
+constexpr uint64_t kLoopbackPacketSize = 512;
+
+// Adds bytes to the row's totals and sets its unicast packet counters to match. The counters are taken
+// from the totals, not from the bytes added, so that rounding does not build up over the ticks.
+void CountTraffic(InterfaceRow& row, uint64_t received, uint64_t sent)
+{
+    row.octetsReceived += received;
+    row.octetsSent += sent;
+    const bool loopback = row.type == 24;
+    row.unicastPacketsReceived = row.octetsReceived / (loopback ? kLoopbackPacketSize : kReceivedPacketSize);
+    row.unicastPacketsSent = row.octetsSent / (loopback ? kLoopbackPacketSize : kSentPacketSize);
+}
+
 InterfaceRow Interface(const char* name, uint32_t index, uint32_t type, uint32_t speed, uint64_t received,
                        uint64_t sent)
 {
@@ -92,8 +109,7 @@
     row.speed = speed;
     row.adminStatus = 1;
     row.operationalStatus = 5;
-    row.octetsReceived = received;
-    row.octetsSent = sent;
+    CountTraffic(row, received, sent);
     return row;
 }
 
@@ -195,12 +211,10 @@
     InterfaceRow& wired = fake.interfaces->table.rows[1];
     // Kilobytes are scaled by 1024 and truncated. At tick 0 the download is 34 + 7·sin(1.3) ≈
     // 40.745 KB, which adds 41,722 bytes.
-    wired.octetsReceived += static_cast<uint64_t>(downloadKb * 1024);
-    wired.octetsSent += static_cast<uint64_t>(uploadKb * 1024);
+    CountTraffic(wired, static_cast<uint64_t>(downloadKb * 1024), static_cast<uint64_t>(uploadKb * 1024));
     InterfaceRow& loopback = fake.interfaces->table.rows[0];
-    // Loopback grows by a fixed 2,048 bytes each way, so its totals stay equal.
-    loopback.octetsReceived += 2'048;
-    loopback.octetsSent += 2'048;
+    // Loopback grows by a fixed 2,048 bytes, or 4 packets, each way, so its totals stay equal.
+    CountTraffic(loopback, 2'048, 2'048);
 }
 
 } // namespace qb::tools
